evaluate carries both lazy exits inline. Each repeats its own flip to the side to move's view and its own ev_fast counting, and the first compares strictly where the second does not. The lps update and the recogniser caps sit in the same body behind bare step numbers and the codes -1 and -2, so a change to one exit is easy to get wrong. Please restructure evaluate so that each exit rule, the lps update and the caps can be read separately and the codes have names. Scores, returned bounds, counters and the order of the terms must stay exactly as they are.

The body of evaluate mixes two kinds of code. One kind is the sequence of the evaluation: probe the hash, ask the recognisers, add the terms, store the result. The other kind is the rules for leaving early and for correcting the score, and these take up most of the lines. I want evaluate to keep the sequence, while each rule moves to a small function with its own comment.

The repetition is easy to see. The expression that negates a value when Black is to move appears three times: on v in for_side_to_move, on pos.material in the first exit and on the clamped score c in the second exit. The increment of eval_stats.ev_fast followed by a return of alpha or beta appears four times. If someone adds another exit or adjusts one of these, nothing makes them keep the sign and the counter right.

The two exits look alike but are not the same rule, and this is the main risk in the work. The first compares m, which is already in search units, strictly: m < alpha - margin or m > beta + margin. The second works on centipawns, doubles the sum and includes equality: 2 * (v - m) >= beta or 2 * (v + m) <= alpha. The first also tests alpha before beta, and the second tests beta before alpha.

Because of that I reject the tempting shortcut of one shared function that takes a value and a margin. It would need either a flag for strictness or a margin raised by one for the first exit, and both hide the difference that a reader has to notice. I write material_exit and piece_terms_exit as two functions and share only what really is common, namely the counting and the handing over of the bound, in take_exit.

Each exit function has to say two things: whether evaluate should leave, and with which value. A reserved return value would be fragile, since alpha and beta can be any bounds that the caller chooses. A bool with the value written through a pointer fits better, and evaluate already uses that shape when it calls eht_probe(&slot). The variable result in evaluate is read only after one of the two functions has returned true, and take_exit always sets it in that case.

The sign flip becomes stm_view, which for_side_to_move and both exits use. In the second exit the score is clamped first and then turned, as today. In the first exit pos.material is turned first and then clamped, also as today. The clamp is symmetric, so the order would not matter, but keeping it makes the equivalence easy to check.

Take White to move, lps at 125 and a window of -100 to 100, with pos.flags in the middlegame. Twice lps is 250, which is below FIRST_EXIT_MIN_MARGIN, so the margin is 500. A pos.material of -1200 is less than -600, so the present lines count one ev_fast and return -100. Under the new lines material_exit finds the same m and margin, take_exit counts once and stores -100, and evaluate returns it. A pos.material of exactly -600 does not leave in either form, because the comparison is strict.

For the second exit take Black to move, the same window, lps at 125 and a score s of 300 before the piece terms, with nothing recognised. v is -300 and m is 125, so 2 * (v + m) is -350, which is at most alpha, and the result is -100 both before and after. With White to move and s at 175, 2 * (v - m) is exactly 100 and beta is returned, because this comparison includes equality. These two boundary cases are the ones that a careless merge of the exits would break.

The lps update depends on the score before and after eval_piece_terms, which is why evaluate keeps s0 today. add_piece_terms receives the earlier score as its parameter, so s0 is no longer needed. It must run after piece_terms_exit, since the exit uses the margin as it stood before this call. The sequence in evaluate still guarantees that, and an evaluation that leaves at the second exit does not touch lps, just as now.

The codes that the recognisers return are compared as bare numbers in evaluate, with the meaning of -1 and -2 only in trailing comments. I give names to the two caps and to the answer 0. The positive answer keeps the test rc > 0, because evaluate treats any positive value as a draw and I see no reason to narrow that. The constants stay local to this source file, so the recognisers' own header does not have to change.

The position of the caps matters. cap_to_answer is applied after scale_opposite_bishops and before eval_heavy_pawns_special is added in the endgame. That last term can therefore still move a score that has been capped to 0. This may look odd, but it is what the present lines do, and moving the cap would change scores. I word the comment of cap_to_answer so that it does not promise anything about the value that is finally stored.

The condition on rc stays in evaluate and does not move into piece_terms_exit. The exit function answers a question about a score and a window, while the decision not to leave when a recogniser has spoken belongs to the sequence. A cap can still pull the score to 0, so a score that looks clearly outside the window at that point may not be outside it in the end. A short comment now gives that reason, which the present code leaves unsaid.

The step numbers in the comments go away. They count up to 17 through an inline body, and once the exits and the lps update have functions of their own the count no longer matches what a reader finds in evaluate. The useful text in those comments stays: the speed measurement must time full evaluations, and rc is not applied to positions without pawns. No signature that other files use changes, so the search and the bench call evaluate as they do now.

Existing tests that call evaluate with a window should hold without any adjustment, and I would rely on them for the overall result. If more coverage is wanted, it should pin down the boundaries: equality at the first exit continues, equality at the second exit returns the bound, and each exit raises ev_fast by exactly one. It should also check that lps is unchanged after a lazy exit and rises only when the swing of the piece terms is larger. The helpers are small inline functions in the unnamed namespace, so I expect the compiler to fold them back into evaluate, though the bench is the place to confirm that.

@@ -25,6 +25,12 @@
 // The second exit's margin is lps but never above this (centipawns).
 constexpr int SECOND_EXIT_MAX_MARGIN = 200;
 
+// The recognisers' answers that let the evaluation go on; a positive one is
+// a draw.
+constexpr int RC_NOTHING = 0;
+constexpr int RC_WHITE_CANNOT_WIN = -1;
+constexpr int RC_BLACK_CANNOT_WIN = -2;
+
 // The largest score s (centipawns) that is handed out, doubled: 30000 keeps
 // clear of the mate scores and the stop value, and fits the 16-bit field of
 // eht. Only edited or loaded positions with many promoted pieces come near.
@@ -36,10 +42,12 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
+// A value from White's view, turned to the side to move's view.
+inline int stm_view(int v) { return pos.stm == WHT ? v : -v; }
+
 // The doubled score from the side to move's view.
 inline int for_side_to_move(int s) {
-    const int v = 2 * clamp_to(s, SCORE_LIMIT);
-    return pos.stm == WHT ? v : -v;
+    return stm_view(2 * clamp_to(s, SCORE_LIMIT));
 }
 
 // The recognisers know only positions with little material: less than 900
@@ -65,6 +73,50 @@
     const int v = for_side_to_move(s);
     if (speed_test == 0) eht_store(slot, pos.flags, v);
     return v;
+}
+
+// Takes a lazy exit: counts it and leaves the bound to return in *result.
+inline bool take_exit(int bound, int* result) {
+    ++eval_stats.ev_fast;
+    *result = bound;
+    return true;
+}
+
+// The first exit: outside the endgame the material alone may lie far beyond
+// the window. Search units; a value exactly on the margin does not leave.
+inline bool material_exit(int alpha, int beta, int* result) {
+    if (!(pos.flags & (F_opening | F_middlegame))) return false;
+    const int m = clamp_to(stm_view(pos.material), 2 * SCORE_LIMIT);
+    const int margin = 2 * lps >= FIRST_EXIT_MIN_MARGIN ? 2 * lps : FIRST_EXIT_MIN_MARGIN;
+    if (m < alpha - margin) return take_exit(alpha, result);
+    if (m > beta + margin) return take_exit(beta, result);
+    return false;
+}
+
+// The second exit, for the score s before the piece terms: lps holds the
+// largest swing they have shown. Centipawns, doubled to meet the window; a
+// value exactly on the margin leaves.
+inline bool piece_terms_exit(int s, int alpha, int beta, int* result) {
+    const int m = lps < SECOND_EXIT_MAX_MARGIN ? lps : SECOND_EXIT_MAX_MARGIN;
+    const int v = stm_view(clamp_to(s, SCORE_LIMIT));
+    if (2 * (v - m) >= beta) return take_exit(beta, result);
+    if (2 * (v + m) <= alpha) return take_exit(alpha, result);
+    return false;
+}
+
+// Adds the piece terms to s and raises lps to their swing if that is larger.
+inline int add_piece_terms(int s) {
+    const int with_terms = eval_piece_terms(s);
+    const int swing = std::abs(with_terms - s);
+    if (swing > lps) lps = swing;
+    return with_terms;
+}
+
+// s held to the recognisers' answer rc: no plus for a side that cannot win.
+inline int cap_to_answer(int s, int rc) {
+    if (rc == RC_WHITE_CANNOT_WIN && s > 0) return 0;
+    if (rc == RC_BLACK_CANNOT_WIN && s < 0) return 0;
+    return s;
 }
 
 }  // namespace
@@ -93,21 +145,10 @@
 }
 
 int evaluate(int alpha, int beta) {
-    // 1. Outside the endgame the material alone may lie far beyond the window.
-    if (pos.flags & (F_opening | F_middlegame)) {
-        const int m = clamp_to(pos.stm == WHT ? pos.material : -pos.material, 2 * SCORE_LIMIT);
-        const int margin = 2 * lps >= FIRST_EXIT_MIN_MARGIN ? 2 * lps : FIRST_EXIT_MIN_MARGIN;
-        if (m < alpha - margin) {
-            ++eval_stats.ev_fast;
-            return alpha;
-        }
-        if (m > beta + margin) {
-            ++eval_stats.ev_fast;
-            return beta;
-        }
-    }
+    int result;  // set by the lazy exit that is taken
+    if (material_exit(alpha, beta, &result)) return result;
 
-    // 2. The evaluation hash; the speed measurement must time full evaluations.
+    // The evaluation hash; the speed measurement must time full evaluations.
     ++eval_stats.eht_probes;
     unsigned char* slot;
     if (eht_probe(&slot) && speed_test == 0) {
@@ -115,18 +156,17 @@
         return eht_read(slot).value;
     }
 
-    // 3. Material that cannot be won.
+    // Material that cannot be won.
     ++eval_stats.ev_true;
-    const int rc = recognisers_apply() ? eval_recognizers() : 0;
+    const int rc = recognisers_apply() ? eval_recognizers() : RC_NOTHING;
     if (rc > 0) return full_score(slot, 0);
 
-    // 4.
     int s = eval_material();
 
-    // 5. Without pawns only the mating guide is added; rc is not applied.
+    // Without pawns only the mating guide is added; rc is not applied.
     if ((pos.brdP[WHT] | pos.brdP[BLK]) == 0) return full_score(slot, s + eval_pawnless());
 
-    // 6. to 10. The terms before the second exit.
+    // The terms before the second exit.
     pht_probe();
     s += pht_read(pos.pht_slot).score;
     s += eval_passer_terms();
@@ -140,33 +180,15 @@
     kings.danger[BLK] = 0;
     if (!(pos.flags & F_endgame)) s += eval_king_safety();
 
-    // 11. lps holds the largest swing the piece terms have shown.
-    if (rc == 0) {
-        const int m = lps < SECOND_EXIT_MAX_MARGIN ? lps : SECOND_EXIT_MAX_MARGIN;
-        const int c = clamp_to(s, SCORE_LIMIT);
-        const int v = pos.stm == WHT ? c : -c;
-        if (2 * (v - m) >= beta) {
-            ++eval_stats.ev_fast;
-            return beta;
-        }
-        if (2 * (v + m) <= alpha) {
-            ++eval_stats.ev_fast;
-            return alpha;
-        }
-    }
-    const int s0 = s;
+    // A score that rc may still cap to 0 says too little to leave on.
+    if (rc == RC_NOTHING && piece_terms_exit(s, alpha, beta, &result)) return result;
 
-    // 12. and 13.
-    s = eval_piece_terms(s);
-    const int swing = std::abs(s - s0);
-    if (swing > lps) lps = swing;
+    s = add_piece_terms(s);
 
-    // 14. to 16.
+    // The corrections of the whole score, in this order.
     s = scale_opposite_bishops(s);
-    if (rc == -1 && s > 0) s = 0;  // White cannot win
-    if (rc == -2 && s < 0) s = 0;  // Black cannot win
+    s = cap_to_answer(s, rc);
     if (pos.flags & F_endgame) s += eval_heavy_pawns_special();
 
-    // 17.
     return full_score(slot, s);
 }
